On the log viewer's command line, the name for `/CLM:` is taken only when it is a separate word. Written directly after the colon, as in `/CLM:NAME`, it is silently dropped and the login goes on without it. Accept that spelling too, and keep the two-word form working as it does today.

After the optional `readonly`, `AuditraParseCommandLine` compares the whole of `words[k]` with `/CLM:` and requires a further word, which it stores in `login.clmName`. The option ends in a colon, so writing the name straight after it is a natural spelling, but the `strcmp` fails for such a word. No message is given and `clmName` stays as it was. The main window's title can show this name in place of the server, so the loss probably shows up only later, as the wrong name there.

I put the option in a small helper next to the other file-local functions. It compares only the five characters of `/CLM:`, takes the rest of the word as the name when there is any, and otherwise falls back to the next word. It returns how many words it used, so the parser can add that to `k`, and `i = k - 1` still resumes the scan right after the option. A second `if` in the parser would also work, but then the prefix test and the word counting would sit in two branches inside an already long loop.

For `connect srv u p /CLM:north`, the present condition is false because no word follows and the text differs, so `clmName` stays empty. With the helper, `clmName` becomes `north` and one word is consumed. For `connect srv u p readonly /CLM: north`, both versions store `north` and advance `k` by 2. A final `/CLM:` with no name yields 0 words and leaves `clmName` untouched, which matches the present result. The bounds check on `k` has to stay in the helper, because `k` can already equal `words.size()` after `readonly`.

The comparison remains case-sensitive, like that of `readonly`. Existing callers that pass the name as its own word get the same result, including an empty word after `/CLM:`, which is still stored as an empty name. A test should pin down the attached form with and without `readonly`, the two-word form, and the bare `/CLM:` at the end of the line.

@@ -66,6 +66,22 @@
   NxTellRefusal(what, subject, reason);
 }
 
+// Takes the "/CLM:" option at words[k], its name the next word or the rest
+// of the same one; gives the number of words taken (0: no option, or no name).
+size_t TakeClmName(const std::vector<CString> &words, size_t k, CString &name)
+{
+  if (k >= words.size() || strncmp(words[k], "/CLM:", 5) != 0)
+    return 0;
+  if (words[k].GetLength() > 5) {
+    name = words[k].GetString() + 5;
+    return 1;
+  }
+  if (k + 1 >= words.size())
+    return 0;
+  name = words[k + 1];
+  return 2;
+}
+
 }  // namespace
 
 CAuditraApp *AuditraApp() { return g_app; }
@@ -93,10 +109,7 @@
     login.readOnly = strcmp(words[k], "readonly") == 0;
     if (login.readOnly)
       ++k;
-    if (k + 1 < words.size() && strcmp(words[k], "/CLM:") == 0) {
-      login.clmName = words[k + 1];
-      k += 2;
-    }
+    k += TakeClmName(words, k, login.clmName);
     i = k - 1;
   }
 }
